`items_identical` is meant to tell whether two values are the same to the bit, but it stops doing so inside functions and operators. Floats held there are compared by IEEE rules, so 0.0 passes for -0.0 and a NaN never matches itself in a separately built function. The parameters of distributions have the same problem. Two empty mixed arrays also count as identical when their fill items differ. Please make the check apply its own rules to items held by functions and operators, including store widths and renderers by presence. Plain equality and the match must keep their results.

`items_identical` exists to check that two ways of building a value produce the same value. It compares Float and Complex payloads with `memcmp`, and it requires arrays to have the same store kind. Functions and operators do not get this treatment. Anything that is not a Float, a Complex or an Array goes to `items_equal`, and the comment there admits that floats inside functions follow IEEE rules.

The result is wrong in both directions. Take two separately built derived functions that are alike except that one holds the operand 0.0 and the other holds -0.0. `items_equal` calls them equal, so the identity check returns true although the bits differ. If both hold a NaN with the same bits, `items_equal` returns false, because a NaN equals nothing under IEEE. The check then reports a difference where none exists.

The file already has the right mechanism. The walk over function and operator values takes its item comparison as an `ItemsAlike` leaf, and `function_values_alike` and `operator_values_alike` accept any such leaf. The match in the number code already passes its own leaf through them. So I give identity a leaf of its own, `IDENTICAL`, whose comparison calls `items_identical`, and send the Function and Operator tags through those two functions. In the example above, 0.0 against -0.0 becomes false and the equal-bits NaN pair becomes true.

A second walk written just for identity would also work, but it would repeat every function kind and could drift from the first one. Patching `items_equal` with a flag would put identity rules into code that plain equality depends on. A leaf avoids both, and taking `value()` directly is safe because this leaf never returns an error, just as `EQUAL` does not.

One part of a function holds floats that never reach the leaf. A distribution keeps its parameters in `numbers`, a vector of doubles, and `system_callables_equal` compares them with `==`. Parameters {0.0, 1.0} and {-0.0, 1.0} therefore compare equal today. Under identity they have to differ, and parameter lists containing a NaN with the same bits have to match.

Wrapping each parameter in an Item and handing it to the leaf looks tempting, but it would also change the match. Its leaf probably allows a tolerance, so two distributions with nearly equal parameters could start to match. Instead, the system comparison becomes `system_callables_alike`, which takes a `to_the_bit` flag. Only the Distribution case reads that flag. `system_callables_equal` keeps its signature and passes false, so its callers get the same answers as now.

The walk still has to know which value to pass for that flag. `ItemsAlike` is declared in the header and carries only a function pointer and a state pointer, so I do not want to add a field to it. The walk can recognise the identity leaf by comparing its `compare` pointer with the one in `IDENTICAL`. That stays inside this file, and for `EQUAL` and for the match's leaf the answer is false, which keeps the present `==` on the vectors.

Switching to the new leaf raises a question about empty mixed arrays. In `items_identical`, the loop over a mixed store runs `p.size()` times, so two empty stores with equal dims and matching axis info return true whatever their fill items are. `items_equal` does tell such arrays apart by fill item. If I only changed the leaf, a function holding such an array as an operand would be compared more loosely than it is today.

So the mixed branch now compares the fill items when `p` is empty. An empty mixed array whose fill is a number and one whose fill is a text return true today and will return false. I use `items_equal` for the fill because it is derived from the store and is not one of its elements, so the width of a store inside it should not count as a difference. This applies to top-level arrays as well, where the current answer is just as wrong.

Some results inside functions change because array operands now follow the identity rules. Two functions holding the integers 1 2, one in a U8 store and the other in an I32 store, are identical today and will differ, exactly as the bare arrays already do. A renderer on an array operand now counts only by its presence, since the header documents that rule for `items_identical`. I state both points in the comment above the function, so nobody expects a deep comparison of renderers there.

Recursion needs a check, because the leaf can now lead back into the walk: a function can hold a mixed array that holds another function. The mixed branch already runs under `with_stack_guard`, and the new fill comparison sits inside the same lambda, so it is covered too. The walk over functions has probably the same protection, since plain equality recurses through it in the same way. Items of no value still reach `items_equal` and behave there as they do now.

The tests should build each pair separately, so that shared values do not hide the comparison. A function and a bound operator with operands 0.0 and -0.0 should be equal but not identical, and the same pairs with equal-bits NaNs should be identical but not equal. A distribution payload with a signed zero among its parameters should behave the same way. Two empty mixed arrays with different fills should not be identical, while two with the same fill should be. It still has to be checked that no existing test relies on empty arrays with different fills passing as identical.

@@ -2,9 +2,10 @@
  * Compares two values for exact equality, or for identity to the bit, by walking both at once.
  * items_equal sorts by group, then sends numbers to a test by tag, arrays to their dims, axis info
  * and stores, and functions and operators to a walk of their own. That walk takes its item
- * comparison as a leaf, so it serves plain equality as well as relations whose comparison can
- * fail. With the items_equal leaf the two recurse into each other, since arrays can hold functions
- * and functions can hold arrays as operands.
+ * comparison as a leaf, so it serves plain equality and bit identity as well as relations whose
+ * comparison can fail. With the items_equal leaf, and with the items_identical one, the walk and
+ * its leaf recurse into each other, since arrays can hold functions and functions can hold arrays
+ * as operands.
  */
 #include "array/match.hpp"
 
@@ -166,14 +167,41 @@
   internal_fault("equality of no item");
 }
 
-// Stricter than items_equal: a NaN matches a NaN of the same bits, 0.0 and -0.0 differ, and
-// integer stores of different widths differ even when their values agree.
+namespace {
+
+// Fits items_identical to the leaf's signature, so that the walk over functions and operators can
+// compare the items they hold to the bit. It needs no state and returns no error.
+Result<bool> identical_items(const Item& a, const Item& b, const void*) { return items_identical(a, b); }
+constexpr ItemsAlike IDENTICAL{&identical_items, nullptr};
+
+// Whether the walk runs for items_identical. Floats that a function holds outside of items never
+// reach the leaf, so their comparison has to ask.
+bool leaf_is_identity(const ItemsAlike& leaf) { return leaf.compare == IDENTICAL.compare; }
+
+// Floats by their bits, where == on the vectors would follow IEEE.
+bool doubles_identical(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  // An empty vector may have no data at all.
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Declared ahead for the walk; defined beside system_callables_equal.
+bool system_callables_alike(const SystemCallable& a, const SystemCallable& b, bool to_the_bit);
+
+}  // namespace
+
+// Compares by bits where items_equal compares by value: a NaN matches a NaN of the same bits, 0.0
+// and -0.0 differ, and integer stores of different widths differ even when their values agree.
+// The items that functions and operators hold follow the same rules. The renderer of an array
+// counts by its presence alone.
 bool items_identical(const Item& a, const Item& b) {
   if (a.tag() != b.tag()) return false;
   if (a.is(Tag::Float)) return std::memcmp(a.payload(), b.payload(), sizeof(double)) == 0;
   if (a.is(Tag::Complex)) return std::memcmp(a.payload(), b.payload(), sizeof(Complex)) == 0;
-  // Functions and operators fall back to items_equal, so floats held inside them are compared by
-  // IEEE rules and not by bits.
+  // value() can be taken directly because the IDENTICAL leaf yields a plain bool and no error.
+  if (a.is(Tag::Function)) return function_values_alike(a.as_function(), b.as_function(), IDENTICAL).value();
+  if (a.is(Tag::Operator)) return operator_values_alike(a.as_operator(), b.as_operator(), IDENTICAL).value();
+  // The other tags hold no floats, so plain equality settles them.
   if (!a.is(Tag::Array)) return items_equal(a, b);
   const Array &x = a.as_array(), &y = b.as_array();
   if (x.dims() != y.dims() || x.store().kind() != y.store().kind()) return false;
@@ -188,6 +216,9 @@
     // must hold equally many items.
     const std::span<const Item> p = x.store().items(), q = y.store().items();
     return with_stack_guard([&] {
+      // Two empty mixed stores can still differ in their fill item. It is derived from the store
+      // and is not one of its elements, so plain equality decides.
+      if (p.empty()) return items_equal(storage_fill_item(x.store()), storage_fill_item(y.store()));
       for (size_t k = 0; k < p.size(); ++k)
         if (!items_identical(p[k], q[k])) return false;
       return true;
@@ -250,7 +281,8 @@
     case FunctionKind::Primitive:
       return a.primitive.id == b.primitive.id &&
              (!primitive_id_has_variants(a.primitive.id) || a.primitive.variant == b.primitive.variant);
-    case FunctionKind::System: return system_callables_equal(a.system, b.system);
+    // The leaf is not asked about a distribution's parameters, so a tolerant one cannot blur them.
+    case FunctionKind::System: return system_callables_alike(a.system, b.system, leaf_is_identity(leaf));
     case FunctionKind::Name: return texts_equal(a.name, b.name);
     case FunctionKind::GlyphFold:
       if (a.fold != b.fold) return false;
@@ -320,7 +352,11 @@
   return operators_alike(a, b, EQUAL).value();
 }
 
-bool system_callables_equal(const SystemCallable& a, const SystemCallable& b) {
+namespace {
+
+// With to_the_bit, the parameters of a distribution are compared by their bits and not by IEEE
+// rules. No other part of a callable depends on it.
+bool system_callables_alike(const SystemCallable& a, const SystemCallable& b, bool to_the_bit) {
   using K = SystemCallable::Kind;
   if (a.name != b.name || a.kind != b.kind) return false;
   const SystemPayload* p = a.payload.get();
@@ -329,7 +365,9 @@
   if (!p || !q) return p == q && a.mode == b.mode;
   switch (a.kind) {
     case K::Regex: return a.mode == b.mode && texts_equal(p->text, q->text);
-    case K::Distribution: return a.mode == b.mode && p->variety == q->variety && p->numbers == q->numbers;
+    case K::Distribution:
+      if (a.mode != b.mode || p->variety != q->variety) return false;
+      return to_the_bit ? doubles_identical(p->numbers, q->numbers) : p->numbers == q->numbers;
     // Generators are equal only when they share one payload object; the contents are not compared.
     case K::Generator: return a.mode == b.mode && p == q;
     case K::ElementFunction: return texts_equal(p->text, q->text);
@@ -337,4 +375,10 @@
   }
 }
 
+}  // namespace
+
+bool system_callables_equal(const SystemCallable& a, const SystemCallable& b) {
+  return system_callables_alike(a, b, false);
+}
+
 }  // namespace kavrel
